The pack loading tests share fixed file names, while the managers keep what earlier tests loaded. The wall texture check in the pack test can therefore pass although the pack loaded nothing, and the exact check on added textures holds only when its test runs first. Make each test's result depend on its own loading, in any order and on repeated runs. Also cover loading a folder without its subfolders, and show that a pack ignores a text file, sorts its sections, drops repeats and loads its texture only on request. Keep the existing checks.

The fixture writes the same small pack for each test, always under "/packs". The virtual folder itself is new each time, but the names that the managers see are not. The comment in the folder test already says that the managers outlive a single test and may know other textures. So a texture called "/packs/pics/wall" that one test loads is probably still there, with its core, when the next test asks about it.

That makes the central check of the pack test weak. It calls pack.load() and then expects loaded("/packs/pics/wall"). In the usual order the folder test has already loaded that very name, so the expectation would hold even if the pack skipped its textures completely. The check on the animation set is stronger, because the folder test expects that set to be absent.

The folder test has the opposite problem. It takes a snapshot of the known texture names, loads the folder and expects the newly added names to be exactly the wall and the spark. If the pack test runs first, both names are already in texturesBefore, so texturesAdded comes out empty and the comparison fails. The expectation that findAnimationSet("/packs/anims/fade") gives null fails in that order too, since the pack has loaded the set by then. Shuffling the tests, or repeating them in one process, would therefore produce failures that say nothing about ResourcePack.

The cause is the shared name, so I give each fixture object its own root folder. A static counter supplies the number, and root_ becomes "/packs0" for the first fixture, "/packs1" for the second, and so on. Each path that the tests write, load or look up then starts with root_.

I prefer a counter to a name derived from the running test. A test name is the same on a repeated run within one process, so the second round would meet its own leftovers. The counter keeps rising instead. It also keeps the paths in lower case without further work, which matters because the resource managers lower-case names before looking them up.

Another way would be to shut the managers down and initialise them again around each test. The render world belongs to another part of the test program, and its other tests probably rely on those managers, so that would reach far beyond this fixture. Removing individual textures from the manager would need an operation that I do not want to depend on here. Fresh names need nothing from the managers.

The particle layouts need some care, because their text contains a path as well. A layout names its image without the leading slash, and the tests rely on the image still being known under its absolute name. I keep that property by building the text in a small helper, layoutNaming, which takes the absolute path and drops its first character. For "/packs0/pics/spark.png" it gives a texture element whose src is "packs0/pics/spark.png", which has the same form as the present text. The particle sets name their layouts relative to their own folder, so their contents need no change.

Take the default order as an example. Today the folder test loads "/packs/pics/wall", and the pack test then asks about the same "/packs/pics/wall", so the answer can come from the earlier test. With separate roots the folder test loads "/packs0/pics/wall" while the pack test asks about "/packs1/pics/wall". Only something done within the pack test can make that second name loaded.

In the reversed order, the pack test uses "/packs0" and the folder test uses "/packs1". The snapshot may then contain "/packs0/pics/wall", but that does not matter. The difference is still "/packs1/pics/wall" and "/packs1/pics/spark", as expected. I keep the snapshot rather than filtering names by root, because a texture registered under a wrongly resolved name outside the root should still make the exact comparison fail.

Fresh names also make it possible to state the starting point. In the pack test I assert, just before pack.load(), that the wall is not loaded and that the animation set is not found. Together with the existing expectations after the call, this pins the loading to load() itself. It would also reveal an addDirectory that loads files while it is only meant to list them.

The recursive argument deserves a case of its own, because the existing calls always pass true. I put an extra image, deep.png, in the fx folder below pics and load pics without its subfolders. The wall must be loaded and the deep image must not even be known to the texture manager. Loading the same folder again with true must then bring the deep image in, which shows that it was left out because of the argument and not because the file is unusable.

The second new case covers the list side of a pack. Adding notes.txt must leave isChanged() false, since addFile ignores types it does not know. Adding the wall image twice and the sections yard, hall and yard must set the flag, and normalize() must clear it. Afterwards there is one texture entry and the sections are hall and yard in that order. The wall must still be unloaded at this point and become loaded only after load().

For the texture list I check the number of entries and not the stored text. Whether a pack keeps the file extension in its list is a detail that the header does not promise, and a test should not fix it by accident. The section names are plain words passed straight in, so comparing them exactly is reasonable. Both new cases also expect an empty list of logged errors, like the other tests in this fixture.

The missing texture gets a path under root_ too, so its null core is also judged on a name that no earlier test has asked for. The single particle file test moves its two effect folders under root_ for the same reason: on a repeated run, burst and flash would otherwise be known already. The file names, the sample images and the expectations there keep their meaning, and only the leading folder differs.

@@ -41,7 +41,8 @@
 }
 
 // Gives each test a virtual folder with the same small pack: an image, a particle layout that
-// names a second image, a material, an animation set and a text file that is no resource.
+// names a second image, a material, an animation set and a text file that is no resource. The
+// managers keep what earlier tests loaded, so the pack's folder has a new name in each test.
 class PackLoadingTest : public ::testing::Test
 {
 protected:
@@ -50,16 +51,22 @@
         // The log capture is a shared instance, so lines from earlier tests have to go before
         // loggedErrors() can speak for this one.
         log_.clear();
-        folder_.write("/packs/pics/wall.png", sampleFile("menu/tile.png"));
+        folder_.write(root_ + "/pics/wall.png", sampleFile("menu/tile.png"));
         // The layout names its texture without a leading slash; the tests expect it under the name
-        // "/packs/pics/spark".
-        folder_.write("/packs/pics/fx/glow.psysl", R"(<texture src="packs/pics/spark.png"/>)");
-        folder_.write("/packs/pics/spark.png", sampleFile("particles/sample_sheet.png"));
-        folder_.write("/packs/looks/wall.mat", sampleFile("menu/tiles.mat"));
-        folder_.write("/packs/anims/fade.animset", R"(<animation_set>
+        // root_ + "/pics/spark".
+        folder_.write(root_ + "/pics/fx/glow.psysl", layoutNaming(root_ + "/pics/spark.png"));
+        folder_.write(root_ + "/pics/spark.png", sampleFile("particles/sample_sheet.png"));
+        folder_.write(root_ + "/looks/wall.mat", sampleFile("menu/tiles.mat"));
+        folder_.write(root_ + "/anims/fade.animset", R"(<animation_set>
             <animation applier="alpha" priority="0" weight="1" start="0" looped="0" type="const"><const type="float">1</const></animation>
           </animation_set>)");
-        folder_.write("/packs/notes.txt", "not a resource");
+        folder_.write(root_ + "/notes.txt", "not a resource");
+    }
+
+    // A particle layout that names the image, without the leading slash of its path.
+    static std::string layoutNaming(const std::string& image)
+    {
+        return R"(<texture src=")" + image.substr(1) + R"("/>)";
     }
 
     // Whether the texture manager holds the texture loaded, without asking it to load.
@@ -76,6 +83,9 @@
     }
 
     RsTest::VirtualFolder folder_;
+    // Counted, not named after the test, so a repeated run gets a fresh folder name as well.
+    static inline int serial_ = 0;
+    const std::string root_ = "/packs" + std::to_string(serial_++);
     LogCapture& log_ = LogCapture::instance();
 };
 
@@ -84,38 +94,41 @@
     // The managers outlive a single test and may already know other textures, so only the
     // difference from this snapshot is checked.
     const std::set<std::string> texturesBefore = knownNames(*TextureMan::instance());
-    ResourcePack::loadDirectory("/packs", true);
+    ResourcePack::loadDirectory(root_, true);
     std::set<std::string> texturesAdded;
     for (const std::string& name : knownNames(*TextureMan::instance()))
         if (!texturesBefore.count(name))
             texturesAdded.insert(name);
     // Names carry no file extension. The set must match exactly, so a texture made from notes.txt
     // or from the layout's own name would fail here.
-    EXPECT_EQ(texturesAdded, (std::set<std::string>{"/packs/pics/wall", "/packs/pics/spark"}));
-    EXPECT_TRUE(loaded("/packs/pics/wall"));
-    EXPECT_TRUE(loaded("/packs/pics/spark"));
-    EXPECT_TRUE(knownNames(*MaterialMan::instance()).count("/packs/looks/wall"));
+    EXPECT_EQ(texturesAdded, (std::set<std::string>{root_ + "/pics/wall", root_ + "/pics/spark"}));
+    EXPECT_TRUE(loaded(root_ + "/pics/wall"));
+    EXPECT_TRUE(loaded(root_ + "/pics/spark"));
+    EXPECT_TRUE(knownNames(*MaterialMan::instance()).count(root_ + "/looks/wall"));
     // Loading a directory directly leaves the animation set out, whereas the pack test below finds
     // it after ResourcePack::load().
-    EXPECT_FALSE(AnimationSetMan::instance()->findAnimationSet("/packs/anims/fade")) << "not loaded on its own";
+    EXPECT_FALSE(AnimationSetMan::instance()->findAnimationSet(root_ + "/anims/fade")) << "not loaded on its own";
     EXPECT_EQ(loggedErrors(log_), std::vector<std::string>());
 }
 
 TEST_F(PackLoadingTest, APackLoadsItsListsAndMissingFilesGetTheDefaults)
 {
     ResourcePack pack;
-    pack.addDirectory("/packs", true);
+    pack.addDirectory(root_, true);
     // The path has no file behind it, to show that one missing texture neither stops the rest of
     // the pack nor logs an error.
-    pack.addTexture("/packs/pics/missing.png");
+    pack.addTexture(root_ + "/pics/missing.png");
     pack.addSection("hall");
+    // Nothing is there yet, so what is found below was loaded by this pack.
+    EXPECT_FALSE(loaded(root_ + "/pics/wall"));
+    EXPECT_FALSE(AnimationSetMan::instance()->findAnimationSet(root_ + "/anims/fade"));
     pack.load();
     EXPECT_FALSE(pack.isChanged());
-    EXPECT_TRUE(loaded("/packs/pics/wall"));
-    EXPECT_TRUE(AnimationSetMan::instance()->findAnimationSet("/packs/anims/fade"));
+    EXPECT_TRUE(loaded(root_ + "/pics/wall"));
+    EXPECT_TRUE(AnimationSetMan::instance()->findAnimationSet(root_ + "/anims/fade"));
     // The manager still hands out a resource for the missing file. Its own core stays null, and
     // getCurrentCore() falls back to the manager's default, so users have something to draw.
-    boost::intrusive_ptr<Texture> missing = TextureMan::instance()->loadResource("/packs/pics/missing.png");
+    boost::intrusive_ptr<Texture> missing = TextureMan::instance()->loadResource(root_ + "/pics/missing.png");
     EXPECT_FALSE(missing->getCore());
     EXPECT_EQ(missing->getCurrentCore(), TextureMan::instance()->getDefaultResourceCore());
 
@@ -124,24 +137,56 @@
     EXPECT_EQ(loggedErrors(log_), std::vector<std::string>());
 }
 
+TEST_F(PackLoadingTest, AFolderLoadedWithoutItsSubfoldersLeavesDeeperFilesOut)
+{
+    folder_.write(root_ + "/pics/fx/deep.png", sampleFile("menu/tile.png"));
+    ResourcePack::loadDirectory(root_ + "/pics", false);
+    EXPECT_TRUE(loaded(root_ + "/pics/wall"));
+    EXPECT_FALSE(knownNames(*TextureMan::instance()).count(root_ + "/pics/fx/deep"));
+    // The same image loads once subfolders are asked for, so the file itself is usable.
+    ResourcePack::loadDirectory(root_ + "/pics", true);
+    EXPECT_TRUE(loaded(root_ + "/pics/fx/deep"));
+    EXPECT_EQ(loggedErrors(log_), std::vector<std::string>());
+}
+
+TEST_F(PackLoadingTest, APackOnlyListsItsFilesUntilItIsLoaded)
+{
+    ResourcePack pack;
+    pack.addFile(root_ + "/notes.txt");
+    EXPECT_FALSE(pack.isChanged()) << "a file of another type is ignored";
+    pack.addFile(root_ + "/pics/wall.png");
+    pack.addFile(root_ + "/pics/wall.png");
+    for (const char* section : {"yard", "hall", "yard"})
+        pack.addSection(section);
+    EXPECT_TRUE(pack.isChanged());
+    pack.normalize();
+    EXPECT_FALSE(pack.isChanged());
+    EXPECT_EQ(pack.getTextures().size(), 1u);
+    EXPECT_EQ(pack.getSections(), (ResourcePack::Names{"hall", "yard"}));
+    EXPECT_FALSE(loaded(root_ + "/pics/wall"));
+    pack.load();
+    EXPECT_TRUE(loaded(root_ + "/pics/wall"));
+    EXPECT_EQ(loggedErrors(log_), std::vector<std::string>());
+}
+
 TEST_F(PackLoadingTest, ASingleParticleFileLoadsTheTexturesItNames)
 {
     // Each effect has its own folder and image, so a loaded texture can only have come from the
     // file that names it.
-    folder_.write("/packs/one/burst.psysl", R"(<texture src="packs/one/burst.png"/>)");
-    folder_.write("/packs/one/burst.png", sampleFile("particles/sample_sheet.png"));
-    folder_.write("/packs/one/burst.pset",
+    folder_.write(root_ + "/one/burst.psysl", layoutNaming(root_ + "/one/burst.png"));
+    folder_.write(root_ + "/one/burst.png", sampleFile("particles/sample_sheet.png"));
+    folder_.write(root_ + "/one/burst.pset",
                   R"(<particle_set><particle src="burst.psysl" run_time="1"/></particle_set>)");
-    folder_.write("/packs/two/flash.psysl", R"(<texture src="packs/two/flash.png"/>)");
-    folder_.write("/packs/two/flash.png", sampleFile("particles/sample_sheet.png"));
-    folder_.write("/packs/two/flash.pset",
+    folder_.write(root_ + "/two/flash.psysl", layoutNaming(root_ + "/two/flash.png"));
+    folder_.write(root_ + "/two/flash.png", sampleFile("particles/sample_sheet.png"));
+    folder_.write(root_ + "/two/flash.pset",
                   R"(<particle_set><particle src="flash.psysl" run_time="1"/></particle_set>)");
-    ResourcePack::loadFile("/packs/one/burst.psysl");
+    ResourcePack::loadFile(root_ + "/one/burst.psysl");
     // This goes through two steps: the set names flash.psysl relative to its own folder, and that
     // layout names the image.
-    ResourcePack::loadFile("/packs/two/flash.pset");
-    EXPECT_TRUE(loaded("/packs/one/burst"));
-    EXPECT_TRUE(loaded("/packs/two/flash"));
+    ResourcePack::loadFile(root_ + "/two/flash.pset");
+    EXPECT_TRUE(loaded(root_ + "/one/burst"));
+    EXPECT_TRUE(loaded(root_ + "/two/flash"));
     EXPECT_EQ(loggedErrors(log_), std::vector<std::string>());
 }
 }
